When the ids that pixels were given already match the picture's own entries, as for an opaque picture read from the top row down, finish_colour_index still looks up and writes back every pixel to store the value it already holds. When the ids do differ, long flat areas are still translated one pixel at a time. Finishing should leave the pixel buffer alone when nothing would change, and should handle repeated stretches of pixels more cheaply otherwise. The resulting entries, colour words and return value must stay as they are. This matters most for large pictures with few colours.

The last step of finish_colour_index is a loop over all `count` pixels that replaces each id with `entry_of[id]`. It does this whatever the table contains. If the table maps every id in use to itself, the loop loads each byte, looks it up and stores the same byte again. Nothing checks for that case, although the table has only kMostEntries + 1 slots and is complete by the time the loop starts.

That case should be common. Opaque ids are handed out in the order colours are met, and entries are numbered by first appearance in picture order. If a picture is opaque and its rows arrive top first, those two orders are the same, so id 0 is entry 0, id 1 is entry 1, and so on. The header allows rows stored bottom-up and interlaced passes, which is one reason renumbering exists, but an opaque picture read in order gains nothing from it.

Take five pixels with ids 0, 0, 1, 2, 1 and no transparency. The table holds 0, 1 and 2 in its first three slots and kUnset in the rest. The present loop does five lookups and writes 0, 0, 1, 2, 1 over the same values. With the new check, ids_are_entries sees that slots 0 to 2 hold their own numbers, skips the unset slots and returns true, so the buffer is not written at all.

Unset slots have to be ignored in that check. An id without an entry does not occur in the pixels, because the slots of the ids in use are filled before the renumbering starts, so its slot says nothing about whether the buffer needs work. If kUnset counted as a difference, every picture would fail the check, and the shortcut would never apply.

Transparency needs no special case. The transparent id is kMostEntries, which is 16, and the transparent entry comes first, so slot 16 holds 0 whenever the picture has transparent pixels. That slot never equals its own number, the check returns false, and the pixels are rewritten. This is right even for a fully transparent picture, where every 16 must become 0.

For pictures that do need rewriting, I want to use the fact that pictures with at most 16 entries tend to have large flat areas. renumber reads eight ids at a time into a 64-bit word. If the word equals the previous one, it stores the previous eight entries without any lookup. Otherwise it translates the eight pixels through the table and remembers both the ids and the result. Comparing with the previous stretch, rather than testing for eight equal bytes, also covers dither patterns that repeat every two, four or eight pixels, at no extra cost in code.

As an example, take twenty pixels, sixteen transparent followed by four of opaque id 0. Slot 16 holds 0 and slot 0 holds 1. Today this costs twenty lookups. In renumber the first stretch takes eight lookups, the second matches it and is stored as a copy, and the remaining four pixels go through the table one by one, which makes twelve lookups. Both ways leave sixteen zeros followed by four ones.

A few details keep this safe. The ids are loaded before anything in the stretch is overwritten, so the comparison is always between ids and never between an id and an entry. The remembered word starts with every byte at 0xFF, a value no id has, so the first stretch is always translated. I use std::memcpy for the loads and stores because the pixel pointer need not be aligned to eight bytes. Byte order does not matter either, since the words are only compared and copied back, never taken apart. The tail loop covers counts that are not a multiple of eight, and a count of zero enters neither loop.

I considered recording the first pixel whose id differs from its entry and rewriting only from there. That would save the leading part of some pictures, but it puts another comparison into the scan and needs separate care for transparent pixels that come after the scan has stopped. Checking the finished table looks at no more than seventeen slots per picture and is easier to reason about. I also considered a cache of several recent stretches, but one remembered word already handles flat areas, and more state would be hard to justify without measurements.

The table's type and kUnset are now needed by the helpers as well as by finish_colour_index, so they move to the unnamed namespace, and the comment about the slots goes with them. The declaration of finish_colour_index is untouched, and src/picture/intake.cpp calls it with the same arguments as before. The one thing a caller could notice is that a buffer whose ids are already the entries is no longer written, though its contents are the same. The opening comment should mention this, since it describes how ids become entries.

Tests should compare the outcome with a plain per-pixel translation. Useful lengths are 7, 8, 9 and 17, which cover the tail alone, one full stretch, and stretches followed by a tail. The contents should include an opaque picture met in order, one met bottom row first so that ids 1, 0 become 0, 1, a fully transparent one, and one where a repeated stretch is followed by a different one and then by the first again. The last case pins down that the remembered ids and entries are replaced together.

@@ -4,11 +4,13 @@
  * to the transparent key. On the seventeenth opaque key it switches to a bit set over all 24-bit
  * colours that only counts distinct colours. colour_entries reads whichever count is live.
  * finish_colour_index turns the ids into entries by first appearance in picture order, with
- * transparent first.
+ * transparent first. Pixels whose ids already are their entries are left alone; otherwise they are
+ * rewritten eight at a time, and eight that repeat the eight before them are not looked up again.
  */
 #include "colour_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tileconv {
 
@@ -16,6 +18,14 @@
 
 // 2^24 colours at 64 bits a word gives 262144 words.
 constexpr std::size_t kSeenWords = (std::size_t{1} << 24) / 64;
+
+// The entry of each id: slots 0 to 15 hold the opaque ids' and slot kMostEntries the transparent
+// id's. A slot whose id has no entry holds kUnset.
+using EntryTable = std::uint8_t[kMostEntries + 1];
+constexpr std::uint8_t kUnset = 0xFF;
+
+// The pixels renumber takes at a time, one byte each in a 64-bit word.
+constexpr int kStretch = sizeof(std::uint64_t);
 
 // Marks a colour in the counting set; true when it was not there yet.
 bool mark_seen(ColourIndex& index, std::uint32_t key) {
@@ -25,6 +35,43 @@
     bool fresh = (word & bit) == 0;
     word |= bit;
     return fresh;
+}
+
+// True when every id with an entry equals that entry, so that renumbering would change no pixel.
+bool ids_are_entries(const EntryTable& entry_of) {
+    for (int id = 0; id <= kMostEntries; ++id) {
+        if (entry_of[id] != kUnset && entry_of[id] != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each pixel's entry in the place of its id.
+void renumber(std::uint8_t* pixels, std::int64_t count, const EntryTable& entry_of) {
+    // The stretch looked up last, as ids and as entries. No id is 0xFF, so the first stretch
+    // never matches.
+    std::uint64_t last_ids = ~std::uint64_t{0};
+    std::uint64_t last_entries = 0;
+    std::int64_t at = 0;
+    for (; count - at >= kStretch; at += kStretch) {
+        std::uint8_t* stretch = pixels + at;
+        std::uint64_t ids;
+        std::memcpy(&ids, stretch, sizeof(ids));
+        if (ids == last_ids) {
+            std::memcpy(stretch, &last_entries, sizeof(last_entries));
+            continue;
+        }
+        for (int i = 0; i < kStretch; ++i) {
+            stretch[i] = entry_of[stretch[i]];
+        }
+        last_ids = ids;
+        std::memcpy(&last_entries, stretch, sizeof(last_entries));
+    }
+    // Fewer than kStretch pixels are left.
+    for (; at < count; ++at) {
+        pixels[at] = entry_of[pixels[at]];
+    }
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
         return false;
     }
     // Each id's entry, by first appearance in picture order.
-    constexpr std::uint8_t kUnset = 0xFF;
-    // Slots 0 to 15 hold the opaque ids and slot kMostEntries holds the transparent id.
-    std::uint8_t entry_of[kMostEntries + 1];
+    EntryTable entry_of;
     std::fill(std::begin(entry_of), std::end(entry_of), kUnset);
     int next = 0;
     if (index.transparent) {
@@ -96,9 +141,10 @@
             ++next;
         }
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Each id in pixels was met while scanning, so its slot was set before the scan stopped.
-        pixels[i] = entry_of[pixels[i]];
+    // Each id in pixels has its slot set by now: the transparent one before the scan, the opaque
+    // ones during it.
+    if (!ids_are_entries(entry_of)) {
+        renumber(pixels, count, entry_of);
     }
     return true;
 }
